On Linux, DefaultThreads and ThreadsAllowed count the machine's processors even when the process may not use them all. A process bound to four processors of a large machine, or held to two processors' worth of time by a cgroup v2 CPU quota, can still be told to use eight threads, which then compete for the same few processors. Both numbers should respect the affinity mask and that quota. DefaultThreads should also weigh the machine-wide load fairly for a bound process. QUENLIX_THREADS must still win, and unrestricted processes should keep their present numbers.

Both public functions take their processor count from Processors, which returns std::thread::hardware_concurrency raised to at least 1. The standard calls that value a hint. On the usual Linux C libraries it is probably the number of processors online, not the number this process may run on. ThreadsAllowed then takes the smaller of that count and kMostThreads, and DefaultThreads first subtracts the load average.

Two ordinary restrictions are lost that way. The first is the affinity mask, which taskset, a batch system or a container's cpuset can narrow. The second is a CPU quota on a control group, which leaves every processor in the mask but stops the group once it has used its time for the period. In both cases the count is too high, and the surplus threads wait for each other's processors.

The comment in DefaultThreads already says what that costs: on full processors, eight threads take one and a half to two times as long as the calling thread alone. A bound process creates that situation for itself even when the rest of the machine is idle. The numbers reach real work, because the simulation and the pipeline use these functions when the caller gives no thread count.

Take a machine for which hardware_concurrency returns 64, a process bound to four of those processors, and a load average of 10. Today free becomes 64 minus 10, which is 54, and the clamp makes it 8. ThreadsAllowed also returns 8, the smaller of 64 and 8. So both answers put eight threads on four processors.

The mask is available from sched_getaffinity, so Processors asks for it and counts the bits. Passing 0 means the calling thread, which is the right one to ask, because threads created by pthread_create inherit the mask of their creator. One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask. I therefore retry with a larger buffer, up to 64 sets, instead of giving up on very large machines. If every attempt fails, for example in a sandbox that forbids the call, the count falls back to hardware_concurrency as today.

Replacing the count in DefaultThreads is not enough, because getloadavg describes the whole machine. If I subtracted a load of 10 from four usable processors, the result would be minus 6 and the clamp would give one thread, although 54 of the 64 processors may be idle. That would only swap too many threads for too few. The load has to be brought to the same scale as the processors it is subtracted from.

Nothing in the load average says which processors carry it. Ignoring it for a bound process would be wrong when its own processors are the busy ones, and charging it in full is wrong for the reason above. The neutral assumption is that the load is spread evenly, so I charge the process the fraction processors / machine. In the example the share is 10 times 4/64, or 0.625, which rounds up to 1, and DefaultThreads returns 3. ThreadsAllowed, which ignores the load on purpose, returns 4.

I compute the fraction before multiplying by the load. When the process may use the whole machine, the fraction is exactly 1.0, so std::ceil receives the same value as now and an unbound process keeps its present result. The machine count is also raised to at least the usable count. That keeps the fraction at or below one if hardware_concurrency returns 0 or reports less than the mask. On a C library whose count already follows the mask, the fraction is 1 and the load is charged in full, as it is today.

The quota needs a different place in the calculation. It limits time and not location, so it should not change the share of the load; it should cap the result. I let it lower the upper bound that both functions already have. With a quota of 200000 microseconds per period of 100000, 64 processors and a load of 10, free is still 54, but the bound is now 2 and DefaultThreads returns 2 instead of 8.

With cgroup v2, the process's group is the entry in /proc/self/cgroup that begins with 0::, and each group's limit is in its cpu.max file. A limit on an enclosing group also applies to the groups inside it, so I read from the process's own group up to the root of the mount and keep the smallest bound. The root has to be included, because inside a container it is often the container's own group and holds the limit. Each step removes the last path component, and requiring the entry to start with 0::/ guarantees that there is a slash to cut at.

An unlimited group has the word max in place of the quota, so reading a number fails and the bound stays as it is. A missing file has the same effect, which covers systems that do not mount the v2 hierarchy there. A fractional quota rounds up, since the second thread still gets useful time under a limit of 1.5 processors. Any positive quota therefore gives at least 1, which matters because std::clamp requires that its upper bound not be below its lower bound of 1. Taking the minimum as a double before converting to int also keeps a huge quota from overflowing.

I considered putting these limits in the callers or in the Workers constructor. The callers only ask how many threads are sensible, so each of them would have to repeat the same rules. The constructor must create the number it is given, because an explicit choice by the user or by QUENLIX_THREADS should stand. In ThreadsAllowed the forced value is returned before either limit is consulted, and that order stays.

All the Linux calls sit behind __linux__, so other systems still use hardware_concurrency and the bound of eight. The cost on Linux is a system call and a few small file reads for each question, which is minor because the functions are asked for a job and not for a block. I do not cache the answer, since the affinity and the quota can both change while the process runs.

A test can pin the mask down without special privileges: with QUENLIX_THREADS unset, bind the calling thread to one processor it may already use and expect both functions to return 1. Setting QUENLIX_THREADS to 5 under the same binding should give 5. A two-processor mask should keep ThreadsAllowed at 2 or less, and exactly 2 only where no quota is smaller. The quota itself needs a group that the test may configure, so that check probably belongs in a container run.

@@ -1,9 +1,13 @@
 #include "engine/Workers.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -122,6 +126,47 @@
 
 constexpr int kMostThreads = 8;
 
+#ifdef __linux__
+// The path of this process's group in the unified hierarchy of control
+// groups (cgroup v2); empty for the root, or when there is no such group.
+std::string GroupOfProcess() {
+    const std::string unified = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, unified.size(), unified) == 0) {
+            // The path keeps its leading slash, except for the root.
+            return line == unified ? std::string() : line.substr(unified.size() - 1);
+        }
+    }
+    return std::string();
+}
+#endif
+
+// At most kMostThreads, and no more than the processors' worth of time that
+// a quota grants this process, rounded up; at least one. A quota leaves all
+// processors in sight, but stops every thread once the time is used up.
+int MostThreads() {
+    int most = kMostThreads;
+#ifdef __linux__
+    // The limits of the enclosing groups hold as well: the least one counts.
+    std::string group = GroupOfProcess();
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0;
+        double period = 0;
+        // Without a limit the quota reads "max", which is no number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            most = static_cast<int>(std::min<double>(most, std::ceil(quota / period)));
+        }
+        if (group.empty()) {
+            break;
+        }
+        group.resize(group.rfind('/'));
+    }
+#endif
+    return most;
+}
+
 std::optional<unsigned> ThreadsOfEnvironment() {
     if (const char* forced = std::getenv("QUENLIX_THREADS")) {
         const int threads = std::atoi(forced);
@@ -132,8 +177,26 @@
     return std::nullopt;
 }
 
+int MachineProcessors() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The processors that the calling thread, and so every thread it creates,
+// may run on: the process can be bound to a few of the machine's.
 int Processors() {
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+#ifdef __linux__
+    // The system refuses a mask smaller than its own, and one cpu_set_t is
+    // too small for the largest machines.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return std::max(1, count);
+        }
+    }
+#endif
+    return MachineProcessors();
 }
 
 }  // namespace
@@ -150,16 +213,20 @@
     int free = processors;
     double load = 0;
     if (::getloadavg(&load, 1) == 1) {
-        free = processors - static_cast<int>(std::ceil(load));
-    }
-    return static_cast<unsigned>(std::clamp(free, 1, kMostThreads));
+        // The load is that of the whole machine, and nothing tells which
+        // processors carry it: ours are taken to carry their share.
+        const int machine = std::max(processors, MachineProcessors());
+        const double share = static_cast<double>(processors) / machine;
+        free = processors - static_cast<int>(std::ceil(load * share));
+    }
+    return static_cast<unsigned>(std::clamp(free, 1, MostThreads()));
 }
 
 unsigned ThreadsAllowed() {
     if (const std::optional<unsigned> forced = ThreadsOfEnvironment()) {
         return *forced;
     }
-    return static_cast<unsigned>(std::min(Processors(), kMostThreads));
+    return static_cast<unsigned>(std::min(Processors(), MostThreads()));
 }
 
 }  // namespace quenlix::engine
